In the football, basketball and ice hockey drawings, the cheer word and its sparkles switch on at full size and full opacity in the frame where the score happens, and then stand still until the pass ends. For a picture that is always on the move, the high point is the stiffest part. The cheer should instead grow and fade in from the moment of the score, swing slightly past its size and settle where it stands today, with confetti thrown up behind the word. Frames before the score and the build-up pictures must look as they do now.

The three scoring sports share one helper, `Cheer`, which draws five sparkles and an outlined word into a group and paints that group with alpha `std::min(1.0, strength)`. The helper is therefore ready for a gradual appearance. All three calls, however, pass `scored ? 1.0 : 0.0`, so no value between those two ever reaches it.

The result is a hard cut. One frame has no cheer, the next has the whole cheer, and nothing inside `Cheer` depends on time, so that same picture is repeated until the pass ends. What is missing is a number that says how long ago the score happened, and something in `Cheer` that moves with it.

The variable `p` cannot supply that number. In the football drawing the cheer starts when `p` hits 1, and `p` does not grow beyond 1, so it says nothing about the time after the score. The phase `s.t` does keep running, from 0 up to but not including 1 over one film pass, so I measure from there. `Celebration(t, scoredAt)` is 0 up to `scoredAt` and then rises linearly to 1 at t = 1. The clamp covers all frames before the score, so the callers need no condition of their own.

Each call has to name its score in terms of `t`. For football that is 1.0 / 1.25, which is 0.8. For basketball it is 0.95 / 1.3, about 0.73, and for ice hockey 0.98 / 1.3, about 0.75. I write them as quotients because the first number is the threshold on `p` and the second is the rate at which `p` grows. That repeats two numbers per drawing, so a comment at each call says where they come from. Someone who changes the speed of a ball then knows what else to adjust.

For the movement I want one curve that starts at 0, overshoots once and ends exactly at 1. `Settle(x)` is 1 minus (1 - x) to the fourth power times cos(3 pi x). It passes 1 at x = 1/6, peaks at about 1.24 near x = 0.28, dips slightly under 1 and arrives at 1 when x is 1. An exponential decay would look much the same, but it would leave a small remainder at the end, and I want the final picture to match the present one.

I do not use `Settle` directly as the scale factor. It is 0 at the start, and a scale of 0 gives cairo a matrix that cannot be inverted, which puts the context into an error state. `Cheer` does return early when `progress` is 0, but a value just above 0 would still mean text at a microscopic size. With 0.5 + 0.5 * `Settle(progress)` the cheer starts at half size and peaks at about 1.12, which is also calmer to look at.

The clip box in `Cheer` is 320 by 180, and the overshoot has to fit inside it. The outermost sparkle centres are 110 * cos(18°), about 105 px, from the middle. Adding the sparkle size of 16 and scaling by 1.12 gives about 135 px, which is below the 160 px available on each side. The highest sparkle reaches about 86 px above `y`, or 96 px at the peak, and the box allows 110. The box can stay as it is.

The confetti goes into the same group, before the word, so the word stays readable on top and everything fades as one layer. Fourteen pieces start at one point and spread evenly, ending 143 px to either side. Their height follows a throw: up by `lift` * `progress` and down by 360 * `progress` squared. At `progress` 1 the centre of every piece is at least 100 px below `y`, while the box ends 70 px below it, so the confetti has fallen out of view by then. What remains is the word and the sparkles at their present size.

Every piece gets its path, turn and colour from its index rather than from a random generator. A frame drawn twice for the same `t` must come out the same, and a film pass should repeat exactly. `Rising` in effects.h is another candidate, but it describes things that climb over and over through the whole pass, while this is a single burst tied to the score.

The scaling must affect the sparkles and the word but not the confetti or the later paint. I draw the confetti first and then set the transform inside the group. `cairo_push_group` saves the graphics state and the matching pop restores it, so the scale is gone before `cairo_paint_with_alpha` runs. The alpha becomes `std::min(1.0, progress * 6)`, so the fade takes the first sixth of the celebration and is complete when the size first passes its final value.

Take football at t = 0.81. Today `scored` is true, so the cheer has alpha 1 and full size. With the new lines `progress` is 0.05, the alpha is 0.3, and `Settle` gives about 0.27, so the scale is about 0.64. At t = 0.85 `progress` is 0.25, the alpha is 1 and the scale is about 1.11. The first confetti piece is then about 36 px left of the centre and 27.5 px above its starting point. At t = 0.5 both versions draw no cheer.

Basketball at t = 0.75 shows the same effect with a less round start. The present call passes 1.0 there. The new one gives a `progress` of about 0.07, so the alpha is about 0.43 and the scale about 0.71. One difference is worth knowing: at exactly t = 0.8 the football cheer is complete today, whereas it will still be absent in that single frame, because `progress` is 0 there.

The build-up pictures need no special care. They are drawn with `t` at 0, so `Celebration` returns 0 and `Cheer` returns at once, as it does now. I also keep the confetti under the existing `s.Detail()` guard of each call. A stage of its own would add a step to the build-up that shows nothing new, and it would change the number of stages that the drawing reports.

A test should render each of the three drawings just before its score and check that the cheer area holds no cheer. It should then render two frames after the score, for instance t = 0.82 and t = 0.9, and check that they differ inside the cheer box. Rendering the same `t` twice and comparing the pixels would pin the determinism. Checking `cairo_status` for success right after the score would guard the scale against becoming degenerate. The stage count at t = 0 should equal the count at a late `t`.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// How far the celebration after a score has come: 0 up to t = scoredAt, then rising evenly to 1 at
+// t = 1, the end of the pass.
+double Celebration(double t, double scoredAt) {
+    return std::clamp((t - scoredAt) / (1.0 - scoredAt), 0.0, 1.0);
+}
+
+// Runs from 0 to 1 like a spring coming to rest. It first passes 1 at x = 1/6, peaks at about 1.24
+// near x = 0.28, dips slightly under 1 and is exactly 1 at x = 1.
+double Settle(double x) {
+    return 1.0 - std::pow(1.0 - x, 4) * std::cos(3 * kPi * x);
+}
 
 // Draws a white disc, then clips to that same circle so the patches near the rim are cut off at
 // the ball's edge instead of spilling past it; the restore drops the clip again.
@@ -86,19 +98,51 @@
     }
 }
 
-void Cheer(cairo_t* cr, const char* text, double x, double y, double strength) {
-    // The early return means a zero strength, which the callers pass before a score, draws nothing
+// Scraps of paper thrown up from (x, y), which spread sideways and fall again as progress goes from
+// 0 to 1. Everything about a piece follows from its index, so each film pass repeats exactly.
+void Confetti(cairo_t* cr, double x, double y, double progress) {
+    const Rgb colours[] = {Hex(0xFF5252), Hex(0x42A5F5), Hex(0x66BB6A), Hex(0xFF4081)};
+    for (int i = 0; i < 14; ++i) {
+        // The pieces end 22 px apart, from 143 px left of x to 143 px right of it.
+        const double reach = -143 + i * 22;
+        // The three throwing speeds lift a piece by about 28, 34 or 40 px before it falls. At
+        // progress 1 the pieces are 160, 140 or 120 px below their starting point.
+        const double lift = 200 + (i % 3) * 20;
+        const double px = x + reach * progress;
+        const double py = y - lift * progress + 360 * progress * progress;
+        // The half height shrinks and grows between 1 and 4 px, as if the paper turned over.
+        const double half = 1 + 3 * std::abs(std::cos(i + progress * 5 * kPi));
+        cairo_save(cr);
+        cairo_translate(cr, px, py);
+        cairo_rotate(cr, i + progress * 2 * kPi);
+        cairo_rectangle(cr, -6, -half, 12, 2 * half);
+        cairo_restore(cr);
+        Fill(cr, colours[i % 4]);
+    }
+}
+
+// The word, its sparkles and the confetti after a score; progress is what Celebration returns. At
+// progress 1 the confetti has fallen out of the clip box, and the word and sparkles are at rest.
+void Cheer(cairo_t* cr, const char* text, double x, double y, double progress) {
+    // The early return means a zero progress, which the callers pass before a score, draws nothing
     // at all.
-    if (strength <= 0.0) return;
+    if (progress <= 0.0) return;
     cairo_save(cr);
     // The clip box is 320 by 180, centred horizontally on x and running from y - 110 to y + 70. It
-    // keeps the sparkles and text inside that area.
+    // keeps the confetti, sparkles and text inside that area.
     cairo_rectangle(cr, x - 160, y - 110, 320, 180);
     cairo_clip(cr);
-    // The sparkles and text are rendered into a group and then painted once with alpha min(1,
-    // strength). Overlapping strokes therefore fade as one layer instead of stacking their
-    // transparency.
+    // Everything is rendered into a group and then painted once with a single alpha. Overlapping
+    // strokes therefore fade as one layer instead of stacking their transparency.
     cairo_push_group(cr);
+    Confetti(cr, x, y - 20, progress);
+    // The sparkles and text grow about (x, y) from half size to full size, with a peak of about
+    // 1.12 on the way. Starting at a half keeps the matrix invertible. The scale ends with the
+    // group, because popping it restores the state from before the push.
+    const double size = 0.5 + 0.5 * Settle(progress);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, size, size);
+    cairo_translate(cr, -x, -y);
     for (int i = 0; i < 5; ++i) {
         // Five sparkles start at -pi/2, straight up, and step by 2 pi/5 around an ellipse 110 wide
         // and 60 tall, centred 10 px above y.
@@ -107,7 +151,8 @@
     }
     DrawOutlinedText(cr, text, x, y + 14, 54, Hex(0xFFEB3B), Align::Centre, 9);
     cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, std::min(1.0, strength));
+    // The fade takes the first sixth of the celebration.
+    cairo_paint_with_alpha(cr, std::min(1.0, progress * 6));
     cairo_restore(cr);
 }
 
@@ -180,9 +225,9 @@
         // Speed lines show only during the flight: not in the first 5% and not after the score.
         if (!scored && p > 0.05) SpeedLines(cr, bx - 40, by, 70, 18);
     }
-    // Strength is either 1 or 0, so the cheer appears at full opacity from the frame where p hits
-    // 1.
-    if (s.Detail()) Cheer(cr, "MÅL!", 400, 110, scored ? 1.0 : 0.0);
+    // The score comes at p = 1, and p grows by 1.25 per unit of t, so the cheer starts at t = 0.8
+    // and has the last fifth of the pass to play out.
+    if (s.Detail()) Cheer(cr, "MÅL!", 400, 110, Celebration(s.t, 1.0 / 1.25));
 }
 
 void DrawTennis(Sketch& s) {
@@ -657,7 +702,9 @@
     if (s.Detail()) {
         if (!scored && p > 0.05) SpeedLines(cr, bx - 40, by + 10, 60, 16);
     }
-    if (s.Detail()) Cheer(cr, "KORG!", 330, 130, scored ? 1.0 : 0.0);
+    // The score comes at p = 0.95, and p grows by 1.3 per unit of t, so the cheer starts at t of
+    // about 0.73.
+    if (s.Detail()) Cheer(cr, "KORG!", 330, 130, Celebration(s.t, 0.95 / 1.3));
 }
 
 void DrawIceHockey(Sketch& s) {
@@ -749,7 +796,9 @@
             FillInk(cr, Hex(0xFFEB3B), 4);
         }
     }
-    if (s.Detail()) Cheer(cr, "MÅL!", 420, 150, scored ? 1.0 : 0.0);
+    // The score comes at p = 0.98, and p grows by 1.3 per unit of t, so the cheer starts at t of
+    // about 0.75.
+    if (s.Detail()) Cheer(cr, "MÅL!", 420, 150, Celebration(s.t, 0.98 / 1.3));
 }
 
 void DrawSailing(Sketch& s) {
